The dialogue tests pin down the error text of a refused say opcode, but say little about the state left behind. A refused window or scroll-button call could overwrite earlier settings unnoticed, and setting a button or the option window a second time is not checked. Please extend the tests so that they show which settings survive a refused call, which are replaced by a later call, how many dialogues stay open after each by-design case, and that stacked dialogues keep separate positions. Scripts build this state up over several steps, so silent damage would surface far from its cause.

The tests around the say opcodes are strong on messages and weak on consequences. In ByDesignFailuresEndTheScript, each case runs a body and compares the returned text with c.error, and then quit_dialogs clears the stack. If a failing option also closed its dialogue, the text would still match and the loop would go on without a complaint.

The scroll-button error loop has the same gap. Each round pushes 0 for x and y and one bad value among four images, and compares only the message. The sole look at a button comes after the refused file name, where images[0] must be null. A handler that wrote the position first and then rejected an image would pass every round.

The window test has a subtler weakness, because its numbers repeat. The script gives 1, 2, 3, 4 to the option window and the same four numbers to the reply window, and both refused calls further down push 1, 2, 3, 4 again. If the reply opcode wrote its numbers into the option window, the sum x + y * 10 + w * 100 + h * 1000 would still be 4321.

I take that case as the main example. With the present numbers, such a mistake leaves the option window at 1, 2, 3, 4 and the check passes. If the reply window gets 5, 6, 7, 8 instead, the same mistake makes x equal 5 where 1 is expected, and the test fails at the right place. Correct code gives 1, 2, 3, 4 and "opt.pcx" in both versions.

The refused window calls need the same treatment. I push 5, 6, 7, 8 followed by the invalid 9, and then read the option window again after each of the two opcodes. Since interpretError never returns and dialogSetOptionWindow takes all five settings in one call, a refused fifth argument cannot reach the stored window. The expectation therefore follows from the interfaces.

For the buttons I first store real settings with a successful script: the up button at 11, 12 with flag 1 and a second image, and the down button at 13, 14 with images in the last two places. Take the first refused case, which has 7 as image 1 of the up button. Today only its message is compared, so a handler that stored x early would go unnoticed. With the stored settings, x would read 0 instead of 11 and the comparison would fail.

I leave the first image of the up button empty on purpose. The existing check that images[0] is null after "@/etc/passwd" then keeps its meaning, and the comparison of the whole button stands next to it. Filling that slot would force me to replace an existing check, and I do not want to lose any.

Comparing a button takes seven values, and I need that in two tests and for both buttons. A small settings struct with a compare function is clearer than repeating the lines. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one loop covers empty and filled image places. The option window gets a similar function, which compares each number separately. That is stricter than the decimal sum and names the wrong field when it fails.

Replacement is the other half of the question. A first call with "up.pcx" and -1 in the fourth place gives flag 1. A second call at 30, 40 with names in the second and fourth places should give flag 0, clear the first image and store the two new names. The header says that each slot frees its previous name and takes the given one or null, so a leftover "up.pcx" would be a fault. I also read the down button after the second call, because a mix-up of the two buttons is an easy mistake to make.

For the option window I run through two names, then the integer 0, then a name again, with new numbers each time. The step to 0 matters most, because it shows that no image really removes the earlier one. The last name shows that the window still accepts an image afterwards. These tests end with dialogClose, as the scripts store image copies that the module owns.

The by-design table gains an expected depth for each case. Depth is the index of the top dialogue, so it is 0 for the five cases that start one and -1 for the other six. The comment in the loop already relies on this when it explains why the dialogues have to be quit between cases, so I am turning an assumption into a check. I do not assert the position after the failed goto to Node7, because nothing I know settles that value.

Positions deserve a test of their own. The stack test logs the exit point for the top two dialogues only and then quits the rest without looking, so I log all four. That still leaves the three lower ones at the same value, 0x10000. A separate test therefore alternates the positions: the first and third dialogues move to 0 with a null goto, and the second and fourth stay at 1. After a refused fifth start, quitting from the top must give 0x10000, 0, 0x10000, 0. A position shared by all dialogues could not produce that sequence. The same test restarts a lower dialogue after the one above it has closed, which should turn its exit point into 0.

One more behaviour belongs here: what a script did before its error stays, and what comes after it does not happen. I let a script open a dialogue, set a title and a timeout of 50, and then fail on the window image. The instructions behind the failure would open a second dialogue and set other values. The test expects depth 0, the title "Before" and the timeout 50.

I considered putting all state checks into the teardown or into run, so that every script would be compared automatically. That does not fit, because many scripts are meant to change the state, and each would need its own exception. Explicit expectations next to the script are easier to read. Nothing outside the tests has to change, and the existing error texts stay as they are.

@@ -16,6 +16,46 @@
 using namespace drovane::test;
 
 namespace {
+
+// Settings of a scroll button as a test expects them; a null name stands for no image.
+struct ButtonSettings {
+    int x;
+    int y;
+    int flag;
+    const char* images[4];
+};
+
+void expect_button(const DialogScrollButton* button, const ButtonSettings& expected)
+{
+    EXPECT_EQ(button->x, expected.x);
+    EXPECT_EQ(button->y, expected.y);
+    EXPECT_EQ(button->flag, expected.flag);
+    for (int i = 0; i < 4; i++) {
+        // Two null pointers compare equal here; a null and a text do not.
+        EXPECT_STREQ(button->images[i], expected.images[i]) << "image index " << i;
+    }
+}
+
+// Compares the option window with the expected settings; a null image stands for none.
+void expect_option_window(int x, int y, int width, int height, const char* image)
+{
+    int actualX, actualY, actualWidth, actualHeight;
+    const char* actualImage;
+    dialogGetOptionWindow(&actualX, &actualY, &actualWidth, &actualHeight, &actualImage);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_STREQ(actualImage, image);
+}
+
+// Pushes the first four arguments of a window opcode; the image is left to the caller.
+void push_window(ScriptAsm& a, int x, int y, int width, int height)
+{
+    for (int v : {x, y, width, height}) {
+        a.pushInt(v);
+    }
+}
 
 // Runs small scripts made of say opcodes and compares the resulting script error and dialogue
 // state with exact values. Each run assembles a new program, executes it and takes the error text
@@ -83,13 +123,19 @@
         a.op(L_SAYQUIT);
         a.op(L_SAYGETLASTPOS);
         a.op(O_TEST_LOG);
-        a.op(L_SAYQUIT);
-        a.op(L_SAYQUIT);
+        // The two dialogues at the bottom were not restarted either.
+        for (int i = 0; i < 2; i++) {
+            a.op(L_SAYQUIT);
+            a.op(L_SAYGETLASTPOS);
+            a.op(O_TEST_LOG);
+        }
         a.op(L_SAYQUIT); // none left: succeeds
     }), "");
-    ASSERT_EQ(interp_values().size(), 2u);
+    ASSERT_EQ(interp_values().size(), 4u);
     EXPECT_EQ(interp_values()[0].value.integerValue, 0);
     EXPECT_EQ(interp_values()[1].value.integerValue, 0x10000);
+    EXPECT_EQ(interp_values()[2].value.integerValue, 0x10000);
+    EXPECT_EQ(interp_values()[3].value.integerValue, 0x10000);
     EXPECT_EQ(dialogGetDialogDepth(), -1);
     EXPECT_EQ(run([](ScriptAsm& a) { a.op(L_SAYRESTART); }), "Error restarting option");
 
@@ -101,6 +147,36 @@
     EXPECT_EQ(dialogGetExitPoint(), 0);
 }
 
+TEST_F(Dialog, StackedDialoguesKeepTheirOwnPositions)
+{
+    // The exit point each dialogue should give, from the bottom up. Those with 0 move to position 0
+    // while they are on top; the others stay at position 1.
+    const int exitPoints[] = {0, 0x10000, 0, 0x10000};
+    for (int exitPoint : exitPoints) {
+        ASSERT_EQ(dialogStart(nullptr), 0);
+        if (exitPoint == 0) {
+            ASSERT_EQ(dialogGotoReply(nullptr), 0);
+        }
+    }
+    // The refused fifth start must not disturb any of the four.
+    EXPECT_NE(dialogStart(nullptr), 0);
+    for (int i = 3; i >= 0; i--) {
+        EXPECT_EQ(dialogGetDialogDepth(), i);
+        ASSERT_EQ(dialogQuit(), 0);
+        EXPECT_EQ(dialogGetExitPoint(), exitPoints[i]) << "dialogue " << i;
+    }
+    EXPECT_EQ(dialogGetDialogDepth(), -1);
+
+    // Once the upper dialogue is closed, a restart reaches the lower one.
+    ASSERT_EQ(dialogStart(nullptr), 0);
+    ASSERT_EQ(dialogStart(nullptr), 0);
+    ASSERT_EQ(dialogQuit(), 0);
+    EXPECT_EQ(dialogGetExitPoint(), 0x10000);
+    ASSERT_EQ(dialogRestart(), 0);
+    ASSERT_EQ(dialogQuit(), 0);
+    EXPECT_EQ(dialogGetExitPoint(), 0);
+}
+
 TEST_F(Dialog, ByDesignFailuresEndTheScript)
 {
     struct Case {
@@ -108,32 +184,36 @@
         std::function<void(ScriptAsm&)> body;
         // The exact text run returns; an empty string means the script ran without an error.
         const char* error;
+        // Depth after the run: 0 when the script started a dialogue, failed or not, else -1.
+        int depth;
     };
     // An option's second argument may be a string or an integer, but the integer 3 fails when the
     // option is set, while a float is already refused as an argument. For a goto, the integer 0
     // means no target: that succeeds in an open dialogue and fails with "(null)" when none is
     // open.
     Case cases[] = {
-        {"message", [](ScriptAsm& a) { a.pushString("hi"); a.pushInt(0); a.op(L_SAYMESSAGE); }, "Error setting option."},
+        {"message", [](ScriptAsm& a) { a.pushString("hi"); a.pushInt(0); a.op(L_SAYMESSAGE); },
+         "Error setting option.", -1},
         {"option proc", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushString("x"); a.pushInt(3); a.op(L_SAYOPTION); },
-         "Error setting option."},
+         "Error setting option.", 0},
         {"option reply", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushString("x"); a.pushString("r"); a.op(L_SAYOPTION); },
-         ""},
+         "", 0},
         {"option float", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushString("x"); a.pushFloat(1); a.op(L_SAYOPTION); },
-         "Invalid arg 2 to sayOption"},
+         "Invalid arg 2 to sayOption", 0},
         {"goto", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushString("Node7"); a.op(L_SAYGOTOREPLY); },
-         "Error during goto, couldn't find reply target Node7"},
-        {"goto null", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushInt(0); a.op(L_SAYGOTOREPLY); }, ""},
+         "Error during goto, couldn't find reply target Node7", 0},
+        {"goto null", [](ScriptAsm& a) { a.op(L_SAYSTART); a.pushInt(0); a.op(L_SAYGOTOREPLY); }, "", 0},
         {"goto closed", [](ScriptAsm& a) { a.pushInt(0); a.op(L_SAYGOTOREPLY); },
-         "Error during goto, couldn't find reply target (null)"},
-        {"reply", [](ScriptAsm& a) { a.pushString("t"); a.pushInt(5); a.op(L_SAYREPLY); }, ""},
-        {"end", [](ScriptAsm& a) { a.op(L_SAYEND); }, ""},
-        {"border", [](ScriptAsm& a) { a.pushInt(1); a.pushInt(2); a.op(L_SAYBORDER); }, ""},
-        {"spacing", [](ScriptAsm& a) { a.pushInt(4); a.op(L_SAYSETSPACING); }, ""},
+         "Error during goto, couldn't find reply target (null)", -1},
+        {"reply", [](ScriptAsm& a) { a.pushString("t"); a.pushInt(5); a.op(L_SAYREPLY); }, "", -1},
+        {"end", [](ScriptAsm& a) { a.op(L_SAYEND); }, "", -1},
+        {"border", [](ScriptAsm& a) { a.pushInt(1); a.pushInt(2); a.op(L_SAYBORDER); }, "", -1},
+        {"spacing", [](ScriptAsm& a) { a.pushInt(4); a.op(L_SAYSETSPACING); }, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.body), c.error);
+        EXPECT_EQ(dialogGetDialogDepth(), c.depth);
         // Cases leave their dialogues open. Five of them start one and the stack holds four, so
         // without this "goto null" would fail at its start, and "goto closed" would find a
         // dialogue open.
@@ -212,6 +292,44 @@
     EXPECT_EQ(up->images[0], nullptr);
 }
 
+TEST_F(Dialog, ScrollButtonSetAgainKeepsNothingOfItsFirstSettings)
+{
+    EXPECT_EQ(run([](ScriptAsm& a) {
+        a.pushInt(10);
+        a.pushInt(20);
+        a.pushString("up.pcx");
+        a.pushInt(0);
+        a.pushInt(0);
+        a.pushInt(-1);
+        a.op(L_SAYSCROLLUP);
+        a.pushInt(5);
+        a.pushInt(6);
+        a.pushString("down.pcx");
+        a.pushInt(0);
+        a.pushInt(0);
+        a.pushString("off.pcx");
+        a.op(L_SAYSCROLLDOWN);
+    }), "");
+    const ButtonSettings down = {5, 6, 0, {"down.pcx", nullptr, nullptr, "off.pcx"}};
+    expect_button(dialogGetScrollUp(), {10, 20, 1, {"up.pcx", nullptr, nullptr, nullptr}});
+    expect_button(dialogGetScrollDown(), down);
+
+    // The second call empties the first place, fills two others and, with a name in the fourth
+    // place, takes the flag back to 0. The down button is not touched.
+    EXPECT_EQ(run([](ScriptAsm& a) {
+        a.pushInt(30);
+        a.pushInt(40);
+        a.pushInt(0);
+        a.pushString("over.pcx");
+        a.pushInt(0);
+        a.pushString("gone.pcx");
+        a.op(L_SAYSCROLLUP);
+    }), "");
+    expect_button(dialogGetScrollUp(), {30, 40, 0, {nullptr, "over.pcx", nullptr, "gone.pcx"}});
+    expect_button(dialogGetScrollDown(), down);
+    dialogClose();
+}
+
 TEST_F(Dialog, ScrollButtonArgumentErrorsNameTheirOpcodeAndArgument)
 {
     struct Case {
@@ -231,6 +349,26 @@
         {L_SAYSCROLLDOWN, 1, -1, "Invalid arg 2 given to sayscrolldown"},
         {L_SAYSCROLLDOWN, 3, 1, "Invalid arg 4 given to sayscrolldown"},
     };
+    // Both buttons hold settings of an earlier script, which every refused call has to leave alone.
+    // The up button has no first image, so a refused name stored there would show.
+    EXPECT_EQ(run([](ScriptAsm& a) {
+        a.pushInt(11);
+        a.pushInt(12);
+        a.pushInt(0);
+        a.pushString("keep.pcx");
+        a.pushInt(0);
+        a.pushInt(-1);
+        a.op(L_SAYSCROLLUP);
+        a.pushInt(13);
+        a.pushInt(14);
+        a.pushInt(0);
+        a.pushInt(0);
+        a.pushString("low.pcx");
+        a.pushString("end.pcx");
+        a.op(L_SAYSCROLLDOWN);
+    }), "");
+    const ButtonSettings up = {11, 12, 1, {nullptr, "keep.pcx", nullptr, nullptr}};
+    const ButtonSettings down = {13, 14, 0, {nullptr, nullptr, "low.pcx", "end.pcx"}};
     for (const Case& c : cases) {
         EXPECT_EQ(run([&](ScriptAsm& a) {
             a.pushInt(0);
@@ -240,6 +378,9 @@
             }
             a.op(c.opcode);
         }), c.error);
+        SCOPED_TRACE(c.error);
+        expect_button(dialogGetScrollUp(), up);
+        expect_button(dialogGetScrollDown(), down);
     }
     EXPECT_EQ(run([](ScriptAsm& a) {
         a.pushInt(0);
@@ -253,19 +394,63 @@
         a.op(L_SAYSCROLLUP);
     }), "Invalid file name @/etc/passwd");
     EXPECT_EQ(dialogGetScrollUp()->images[0], nullptr);
+    expect_button(dialogGetScrollUp(), up);
+    expect_button(dialogGetScrollDown(), down);
+    dialogClose();
+}
+
+TEST_F(Dialog, OptionWindowSetAgainReplacesNumbersAndImage)
+{
+    // A null entry is pushed as the integer 0 and has to remove the image set before it.
+    const char* images[] = {"first.pcx", "second.pcx", nullptr, "third.pcx"};
+    int x = 1;
+    for (const char* image : images) {
+        EXPECT_EQ(run([&](ScriptAsm& a) {
+            push_window(a, x, x + 1, x + 2, x + 3);
+            if (image != nullptr) {
+                a.pushString(image);
+            } else {
+                a.pushInt(0);
+            }
+            a.op(L_SAYOPTIONWINDOW);
+        }), "");
+        expect_option_window(x, x + 1, x + 2, x + 3, image);
+        x += 10;
+    }
+    dialogClose();
+}
+
+TEST_F(Dialog, ErrorKeepsWhatTheScriptDidBeforeIt)
+{
+    EXPECT_EQ(run([](ScriptAsm& a) {
+        a.op(L_SAYSTART);
+        a.pushString("Before");
+        a.op(L_SAYREPLYTITLE);
+        a.pushInt(50);
+        a.op(L_SAYMESSAGETIMEOUT);
+        push_window(a, 5, 6, 7, 8);
+        a.pushInt(9);
+        a.op(L_SAYOPTIONWINDOW);
+        // The error ends the run, so nothing from here on may take effect.
+        a.op(L_SAYSTART);
+        a.pushString("After");
+        a.op(L_SAYREPLYTITLE);
+        a.pushInt(60);
+        a.op(L_SAYMESSAGETIMEOUT);
+    }), "Invalid arg 5 given to sayoptionwindow");
+    EXPECT_EQ(dialogGetDialogDepth(), 0);
+    EXPECT_STREQ(dialogGetTitle(), "Before");
+    EXPECT_EQ(getTimeOut(), 50);
 }
 
 TEST_F(Dialog, WindowsFlagsTitleTimeoutAndOneOptionPause)
 {
     EXPECT_EQ(run([](ScriptAsm& a) {
-        for (int v : {1, 2, 3, 4}) {
-            a.pushInt(v);
-        }
+        push_window(a, 1, 2, 3, 4);
         a.pushString("opt.pcx");
         a.op(L_SAYOPTIONWINDOW);
-        for (int v : {1, 2, 3, 4}) {
-            a.pushInt(v);
-        }
+        // Other numbers than above, so that a mix-up of the two windows shows.
+        push_window(a, 5, 6, 7, 8);
         // The integer 0 stands for no background image. Any other integer, like the 9 further
         // down, is an error in argument 5.
         a.pushInt(0);
@@ -279,13 +464,8 @@
         a.pushInt(1234);
         a.op(L_SAYMESSAGETIMEOUT);
     }), "");
-    int x, y, w, h;
-    const char* image;
-    dialogGetOptionWindow(&x, &y, &w, &h, &image);
-    // One decimal digit for each value, 1 + 20 + 300 + 4000 = 4321, so two swapped values would
-    // change the sum.
-    EXPECT_EQ(x + y * 10 + w * 100 + h * 1000, 4321);
-    EXPECT_STREQ(image, "opt.pcx");
+    // Four different numbers, so two swapped values would show.
+    expect_option_window(1, 2, 3, 4, "opt.pcx");
     // This getter returns the value set by the reply flags opcode, not the 0x40 given to the
     // option flags opcode.
     EXPECT_EQ(dialogGetDefaultOption(), 0x21);
@@ -296,12 +476,12 @@
         std::string expected = opcode == L_SAYOPTIONWINDOW ? "Invalid arg 5 given to sayoptionwindow"
                                                            : "Invalid arg 5 given to sayreplywindow";
         EXPECT_EQ(run([&](ScriptAsm& a) {
-            for (int v : {1, 2, 3, 4}) {
-                a.pushInt(v);
-            }
+            push_window(a, 5, 6, 7, 8);
             a.pushInt(9);
             a.op(opcode);
         }), expected);
+        // The refused call stores neither its numbers nor an image.
+        expect_option_window(1, 2, 3, 4, "opt.pcx");
     }
 
     int start = dialogGetMediaFlag();
